The matching tests use only the short form of matchFeatures, so nothing checks a run for which the caller chooses MatchSettings. Its header promises that results do not depend on the thread count, that a caller may seed the homography filter, and that without detection pictures no match is dropped for keeping its pixel place. The tests should hold the matcher to these promises, covering the limits per pair, progress, cancelling, refused input and three images at several thread counts. Otherwise a threading mistake could pass on one machine and change a user's control points on another.

The run helper in this test calls matchFeatures with eight arguments and ends at out. The test of a feature seen in two other images makes the same kind of call directly, with an image count of 3, and the refusal test does so with nullptr for progress. None of these places passes a MatchSettings, although the header declares a second overload that takes one as its last argument.

That matters because of what MatchSettings says about itself. Its threads field defaults to 0, which means one thread per processor the process may use. The short overload takes no settings, so it probably runs with that default. The present checks would then run with whatever thread count the test machine happens to offer, and a failure that needs exactly two or eight threads would show on some machines and not on others.

The header makes three promises that can be tested without knowing how the matcher works inside. The results do not depend on threads. The seed function seeds the homography filter of each image pair, and the time in seconds is used when it is empty. Matches that keep their pixel place are dropped only when detection pictures are given. I want one check or more for each of these.

The first thing I need is a second helper, runWith, which takes the settings, an image count and an optional progress object. I could add a settings parameter to run instead, but then its existing callers would stop exercising the short overload, which needs its coverage too. So run stays as it is, and runWith sits beside it. Like run, it starts from a list of three points, so each call also shows that the matcher clears out first.

The settings come from a small function, settingsFor, which sets the thread count and a constant seed of 12345. The constant matters for comparisons. With an empty seed, two runs that fall in different seconds could seed the filter differently, and a difference between them would say nothing about threads. The thread counts are 1, 2, 3 and 8: the serial case, two small counts of which one is odd, and a larger one.

The limits test is the natural first place to repeat. Its last case is 40 matches of which 8 are wrong, and it expects 30 points. Today that case is run once, through run. With the change it is run four more times, at 1, 2, 3 and 8 threads, and each run must again give 30. The message names the thread count, so a failure says at once which setting broke the limit.

Progress is the part that threads are most likely to disturb, because updates could arrive in another order or more than once. For PairSet(25) the expected list works out to 27, 35, 36, 37, 38 and 40, since 15 * 25 / 50 is 7 in integer arithmetic. At present one run is compared with that list. The new loop compares the same list at each thread count, with a new RecordingProgress every time so that values do not pile up between runs.

Cancelling gets the same treatment. RecordingProgress progress(0) is cancelled at its first check, and the present test expects 12 points from PairSet(20) and no recorded values. If a threaded search ran ahead of the cancel check and kept what it found, the count would rise above 12. The progress object has to be new for each run here as well, because it belongs to one job and counts its own checks.

In the refusal test, the settings overload should give the same answer as the short one for each kind of bad input: false, an empty list, and a log line exactly where k.logs says so. I capture the second call in its own stream, because reusing log would let the first call's line hide a missing second one. The list is refilled with two points before the call, otherwise the check that it is empty would already hold beforehand.

The test with three images holds the most useful input for threads, since several image pairs can be filtered at once. Its set is built inside the test body today, so a second test would have to copy those lines. I move the construction into threeImageSet and leave the direct call in the existing test alone. The points are built as before: copies of the image 0 points, moved 5 pixels left, with descriptor entry 100 set to 0.101 times the number of the correspondence.

Counting points is not enough to show that results are independent of threads, because two runs can keep 30 points each and still keep different ones. The new thread test therefore takes the run with one thread as the reference and compares whole lists with the equality operator of ControlPoint, so order and coordinates count too. It does so for 40 matches with 8 wrong, where the filter has real work, and for the three images, where the reference must hold 16 points. Each run gets a newly built set, because KeyPoint says that the matching step may remap x.

For the seed I use a function that counts how often it is asked and returns a fixed value. The counter is atomic, because the header says the function may be called from several threads at once. I check only that it is asked at least once, since an exact number would tie the test to how the matcher arranges its pairs. For seeds 1, 7 and 4000000000, two runs must agree and each first run must keep 30 points. The last value lies above the range of a signed 32-bit integer, so it also covers the upper half of the seed's type.

The last promise concerns matches that do not move between two photos. I take eight correspondences and give each image 1 point the matching and detected positions of its image 0 partner. With looks empty, all eight must remain, and x1 must equal x2 and y1 must equal y2 in each point. If the check for a date stamp or dust ever ran without pictures, this input would come back empty or short.

I leave out runs that do supply pictures. The header says that a pair whose overlap does not look alike makes no points, but it gives no threshold, so any picture I invented would rest on a guess about the matcher. The same goes for the wording of what note is told. What I add depends on documented behaviour and on numbers the tests already expect, so it should hold with the matcher as it is, and it needs only the atomic and cstdint headers besides those already included.

@@ -1,9 +1,12 @@
 // matchFeatures end to end on synthetic key points: how many control points a pair gives,
-// which ones, in which coordinates, and how progress and cancel behave.
+// which ones, in which coordinates, how progress and cancel behave, and what holds whatever
+// thread count or seed the caller sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -70,6 +73,41 @@
   return out;
 }
 
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// This many threads, and one seed for every image pair, so that runs can be compared.
+MatchSettings settingsFor(int threads) {
+  MatchSettings settings;
+  settings.threads = threads;
+  settings.seed = [] { return std::uint32_t{12345}; };
+  return settings;
+}
+
+// As run, but with the caller's settings and any number of images.
+std::vector<ControlPoint> runWith(const PairSet& set, const MatchSettings& settings,
+                                  int imageCount = 2, virProgress* progress = nullptr) {
+  std::vector<ControlPoint> out(3);
+  EXPECT_TRUE(matchFeatures(set.names, imageCount, set.kps, {}, 20, 40, progress, out, settings));
+  return out;
+}
+
+// Image 2 holds copies of image 0's points, shifted the other way, about as near in
+// descriptor space as image 1's: each image-0 point matches into both images.
+PairSet threeImageSet() {
+  PairSet set(8);
+  const std::size_t n = set.kps.size();
+  for (std::size_t k = 0; k < n; k += 2) {
+    auto c = KeyPointPtr(new zsift::KeyPoint(*set.kps[k]));
+    c->imageIndex = 2;
+    c->x -= 5;
+    c->detX -= 5;
+    c->descriptor[100] = 0.101 * (k / 2 + 1);
+    set.kps.push_back(c);
+    set.names.push_back("c.jpg");
+  }
+  return set;
+}
+
 TEST(MatchingMatchFeatures, ControlPointsPerPairFollowTheLimits) {
   struct Case {
     int matches, wrong, points;
@@ -78,6 +116,11 @@
   for (const Case& k : cases) {
     EXPECT_EQ(run(PairSet(k.matches, k.wrong)).size(), static_cast<std::size_t>(k.points))
         << k.matches << " matches, " << k.wrong << " of them wrong";
+    for (int threads : kThreadCounts) {
+      EXPECT_EQ(runWith(PairSet(k.matches, k.wrong), settingsFor(threads)).size(),
+                static_cast<std::size_t>(k.points))
+          << k.matches << " matches, " << k.wrong << " of them wrong, " << threads << " threads";
+    }
   }
 }
 
@@ -139,6 +182,11 @@
   run(PairSet(25), {}, &progress);
   const std::vector<int> expected = {20 + 15 * 25 / 50, 20 + 15, 35 + 1, 35 + 2, 35 + 3, 40};
   EXPECT_EQ(progress.values, expected);
+  for (int threads : kThreadCounts) {
+    RecordingProgress threaded;
+    runWith(PairSet(25), settingsFor(threads), 2, &threaded);
+    EXPECT_EQ(threaded.values, expected) << threads << " threads";
+  }
 }
 
 TEST(MatchingMatchFeatures, CancelKeepsTheMatchesFoundSoFar) {
@@ -147,6 +195,12 @@
   const auto cps = run(PairSet(20), {}, &progress);
   EXPECT_EQ(cps.size(), 12u);
   EXPECT_TRUE(progress.values.empty());  // a cancelled job hears nothing more
+  for (int threads : kThreadCounts) {
+    RecordingProgress threaded(0);
+    EXPECT_EQ(runWith(PairSet(20), settingsFor(threads), 2, &threaded).size(), 12u)
+        << threads << " threads";
+    EXPECT_TRUE(threaded.values.empty()) << threads << " threads";
+  }
 }
 
 TEST(MatchingMatchFeatures, FunnyInputIsRefusedWithAReason) {
@@ -183,23 +237,21 @@
     zeriv_utils::setDiagnosticStream(old);
     EXPECT_TRUE(out.empty()) << k.name;
     EXPECT_EQ(!log.str().empty(), k.logs) << k.name;
+
+    // The same answer when the caller brings settings.
+    std::ostringstream settingsLog;
+    old = zeriv_utils::setDiagnosticStream(&settingsLog);
+    out.assign(2, ControlPoint());
+    EXPECT_FALSE(matchFeatures(k.names, 2, k.kps, k.params, 20, 40, nullptr, out, settingsFor(2)))
+        << k.name;
+    zeriv_utils::setDiagnosticStream(old);
+    EXPECT_TRUE(out.empty()) << k.name;
+    EXPECT_EQ(!settingsLog.str().empty(), k.logs) << k.name;
   }
 }
 
 TEST(MatchingMatchFeatures, AFeatureSeenInTwoOtherImagesMatchesBoth) {
-  // Image 2 holds copies of image 0's points, shifted the other way, about as near in
-  // descriptor space as image 1's: each image-0 point matches into both images.
-  PairSet set(8);
-  const std::size_t n = set.kps.size();
-  for (std::size_t k = 0; k < n; k += 2) {
-    auto c = KeyPointPtr(new zsift::KeyPoint(*set.kps[k]));
-    c->imageIndex = 2;
-    c->x -= 5;
-    c->detX -= 5;
-    c->descriptor[100] = 0.101 * (k / 2 + 1);
-    set.kps.push_back(c);
-    set.names.push_back("c.jpg");
-  }
+  const PairSet set = threeImageSet();
   std::vector<ControlPoint> out;
   ASSERT_TRUE(matchFeatures(set.names, 3, set.kps, {}, 20, 40, nullptr, out));
   std::multiset<std::pair<unsigned, unsigned>> pairs;
@@ -264,4 +316,55 @@
   }
 }
 
+TEST(MatchingMatchFeatures, TheThreadCountChangesNoControlPoint) {
+  // Whole lists are compared, so another choice or another order of points shows too. Every
+  // run gets key points of its own, as the matcher may remap them.
+  const auto onePair = runWith(PairSet(40, 8), settingsFor(1));
+  const auto threeImages = runWith(threeImageSet(), settingsFor(1), 3);
+  ASSERT_EQ(onePair.size(), 30u);
+  ASSERT_EQ(threeImages.size(), 16u);
+  for (int threads : kThreadCounts) {
+    EXPECT_TRUE(runWith(PairSet(40, 8), settingsFor(threads)) == onePair)
+        << threads << " threads, one pair";
+    EXPECT_TRUE(runWith(threeImageSet(), settingsFor(threads), 3) == threeImages)
+        << threads << " threads, three images";
+  }
+}
+
+TEST(MatchingMatchFeatures, TheCallersSeedMakesARunRepeatable) {
+  for (std::uint32_t seed : {1u, 7u, 4000000000u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::atomic<int> asked{0};  // the matcher may ask from several threads at once
+    MatchSettings settings;
+    settings.seed = [&asked, seed] {
+      ++asked;
+      return seed;
+    };
+    const auto first = runWith(PairSet(40, 8), settings);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(first.size(), 30u);
+    EXPECT_TRUE(runWith(PairSet(40, 8), settings) == first);
+  }
+}
+
+TEST(MatchingMatchFeatures, WithoutPicturesPointsMayKeepTheirPixelPlace) {
+  // Both photos show each point at the same pixel. Only the detection pictures could tell a
+  // date stamp from a camera that stood still, and there are none here.
+  PairSet set(8);
+  for (std::size_t k = 1; k < set.kps.size(); k += 2) {
+    const auto& a = set.kps[k - 1];
+    const auto& b = set.kps[k];
+    b->x = a->x;
+    b->y = a->y;
+    b->detX = a->detX;
+    b->detY = a->detY;
+  }
+  const auto cps = runWith(set, settingsFor(2));
+  ASSERT_EQ(cps.size(), 8u);
+  for (const auto& cp : cps) {
+    EXPECT_DOUBLE_EQ(cp.x1, cp.x2);
+    EXPECT_DOUBLE_EQ(cp.y1, cp.y2);
+  }
+}
+
 }  // namespace
